The speaker arrangement helpers are not safe to use on an arrangement that is already in use. matchArrangement frees the caller's block before the replacement exists, so a failed allocation loses the old layout. Even when the channel count is unchanged, both it and allocateArrangement discard the block, and any pointer to it goes stale. copySpeaker wipes the name when a speaker is copied onto itself. We want the block to stay at its address while its channel count stays the same, a failed match to leave the caller's arrangement as it was, and a self-copied speaker to keep its name.

An arrangement here is one heap block: a head with the type and channel count, followed by one speaker record per channel. The caller owns it through a pointer, and the helpers receive the address of that pointer. The question is what happens to an existing block when one of these helpers runs on it again.

Today allocateArrangement begins by freeing whatever *arrangement holds and setting it to null, and only then looks at nbChannels and asks calloc for memory. matchArrangement calls it directly on the caller's pointer. By the time the allocation can fail, the previous layout is gone. The caller gets false and a null pointer, although nothing was wrong with the arrangement it had.

The second consequence is more common than a failed allocation. If *to already has 2 channels and from also has 2, the block is still freed and another of the same 232 bytes is requested. An effect probably hands the host the address of its own block when asked for its speaker arrangement, so anyone who kept that address now holds a freed one. Nothing about the size required that.

copySpeaker has a related weakness. It measures the name, clears all of to->name, and then copies nameLength bytes from from->name. When to and from are the same record, the clearing has already destroyed the source. A speaker named "L" gives a nameLength of 1, the name becomes zeros, and the final copy moves one zero byte onto itself. The call returns true with an empty name. matchArrangement returns early when *to equals from, but a direct call to copySpeaker has no such protection.

I want one rule for the whole group: a block is kept as long as its channel count is, and it is replaced only when the count differs. The check goes into holdsChannels, which both allocateArrangement and matchArrangement use, so they cannot disagree about when a block is reusable.

I compare for equality rather than accepting any block with at least as many channels. The block does not record its own capacity; its channel count is the only evidence of it. Writing a smaller count into a larger block would be within bounds, but the remaining room would be forgotten and the count would no longer describe the allocation. With equality, a block that comes out of these helpers always has exactly the size that its count implies.

In allocateArrangement the reuse path has to give the same content as a new block. It therefore clears arrangementSize(nbChannels) bytes and writes the count back, which leaves the type and every speaker zero, as calloc does. The nbChannels >= 0 test comes first, so a negative count never reaches the size calculation. It still falls through to the release and returns false with the caller holding null, exactly as now. I also leave the failure result for a differing count alone: there the function still frees first and leaves null.

For matchArrangement I considered making allocateArrangement itself keep the old block on failure. That would change what a caller of allocateArrangement finds after a refused request, and the existing comments state that result deliberately. Allocating into a local pointer gives matchArrangement the guarantee without touching that contract. target starts as *to. If the count does not fit, target becomes null and is passed to allocateArrangement, so a failure returns false while *to has not been touched.

Once the type and speakers are copied, the old block is released through deallocateArrangement and *to takes the new one. I keep going through allocateArrangement, deallocateArrangement and copySpeaker instead of calling calloc and free inside matchArrangement. If an effect overrides any of them, which still has to be checked against the class declaration, its version is honoured. The cost is that both blocks exist for a short time when the count changes. For a move from 2 to 6 channels that is 232 plus 680 bytes, which is negligible.

For copySpeaker, an early return when the pointers are equal would also save the name. However, it would skip the bounding for a self-copied record whose 64 name bytes have no terminator. Building the result in a local record covers both cases: the source is read completely before anything is written. Clearing from nameLength to the end of the name then gives the same zero padding and the same limit of 63 characters. The record's fields fill its 112 bytes, so a plain assignment carries the same data as the field-by-field copy.

There is one more thing to settle while I am in the copy loop. It indexes speakers[i] directly, and that array is declared with eight entries although a block really holds numChannels of them. The program already has this situation with event lists, where eventSlots exists so that entries are reached through a pointer. speakerSlots follows that convention, so a layout with more than eight channels is no longer indexed through the fixed-size declaration.

Take *to with 2 channels at some address, and from with 2 channels, type 1 and speakers "L" and "R". Today the block at that address is freed and *to receives whatever calloc returns. With the new lines target stays equal to *to, the type and both records are overwritten, the final comparison finds nothing to swap, and the address is unchanged. If from has 6 channels instead, a 680-byte block is filled first and the 232-byte one is released afterwards. If that larger allocation fails, *to still holds its 2 speakers.

Reuse does rely on the stored count being honest. A caller that writes a larger numChannels into a small block and then asks for that same count would have memory cleared past its end, but such a block already misleads any code that walks its speakers. A count of 0 needs no special handling, since the block is the head alone and only those 8 bytes are cleared. Updating in place also does not make the block safe for another thread to read during the copy; it only keeps the address valid.

Tests should pin the address before and after matchArrangement and allocateArrangement with an unchanged count, together with the zeroed content in the second case. They should also cover growing and shrinking with all speakers copied, a layout with more than eight channels, a null *to, and a negative count that still leaves null. For copySpeaker, a record copied onto itself must keep its name, and an unterminated name must come out as 63 characters and a terminator. The failed match is hard to provoke portably; if allocateArrangement turns out to be overridable, a test subclass that returns false can check that *to and its contents survive.

@@ -5,7 +5,9 @@
  * AudioEffect::dispatcher. Host requests all go through callHost and only reshape its answer into
  * a bool, an int32 or a pointer. resume asks the host for MIDI events when the synth flag is set
  * or canDo accepts MIDI. Speaker arrangements are single heap blocks; allocateArrangement,
- * deallocateArrangement and matchArrangement keep the caller's pointer either valid or null.
+ * deallocateArrangement and matchArrangement keep the caller's pointer either valid or null. A
+ * block stays at its address while its channel count does not change, and matchArrangement gives
+ * up a block of another count only once the new one is complete.
  */
 #include "frame/AudioEffectX.h"
 
@@ -34,6 +36,26 @@
 // Size of the arrangement head, the bytes before the speakers array; allocation adds one
 // VstSpeakerProperties per channel to it.
 constexpr size_t kArrangementHead = offsetof(VstSpeakerArrangement, speakers);
+
+// Bytes of a block for nbChannels speakers; the count must not be negative. A count of 0 gives the
+// head alone.
+constexpr size_t arrangementSize(VstInt32 nbChannels)
+{
+    return kArrangementHead + sizeof(VstSpeakerProperties) * static_cast<size_t>(nbChannels);
+}
+static_assert(arrangementSize(0) == kArrangementHead && arrangementSize(2) == 232);
+
+// Whether the block can be reused as it stands for nbChannels speakers. Its channel count is the
+// only record of its size, so a larger block is not accepted for a smaller count: the room left
+// over would be forgotten.
+bool holdsChannels(const VstSpeakerArrangement* arrangement, VstInt32 nbChannels)
+{
+    return arrangement && arrangement->numChannels == nbChannels;
+}
+
+// A block really holds numChannels records: reach them through a pointer, as eventSlots does for
+// events, not through the declared eight-entry array (indexing that past 7 is out of bounds).
+VstSpeakerProperties* speakerSlots(VstSpeakerArrangement* arrangement) { return arrangement->speakers; }
 
 } // namespace
 
@@ -337,22 +359,30 @@
 bool AudioEffectX::getChunkFile(void* nativePath) { return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0; }
 
 // ---- Speaker arrangements: a head (type, channel count) and one speaker
-// record per channel, in one malloc'd block. ----
+// record per channel, in one malloc'd block. The channel count tells the size
+// of the block, so a block is reused for the same count and replaced for any
+// other. ----
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels)
 {
     if (!arrangement)
         return false;
-    // Release the previous one first and never leave a dangling pointer behind.
+    // A block of the asked count is cleared and kept, so pointers to it stay good. Its content ends
+    // up the same as that of a new block: zeros, apart from the channel count.
+    if (nbChannels >= 0 && holdsChannels(*arrangement, nbChannels))
+    {
+        std::memset(*arrangement, 0, arrangementSize(nbChannels));
+        (*arrangement)->numChannels = nbChannels;
+        return true;
+    }
+    // Release any other block first and never leave a dangling pointer behind.
     std::free(*arrangement);
     *arrangement = nullptr;
     // The old block is already gone here, so a negative count leaves the caller holding null.
     if (nbChannels < 0)
         return false;
-    // Head plus one record per channel: a count of 0 gives a block holding only the head.
-    const size_t size = kArrangementHead + sizeof(VstSpeakerProperties) * static_cast<size_t>(nbChannels);
     // calloc zero-fills, so the type and every speaker start as zeros until filled in.
-    auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
+    auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementSize(nbChannels)));
     if (!fresh)
         return false;
     // Only the channel count is set; the type stays 0 for the caller to fill.
@@ -375,20 +405,16 @@
 {
     if (!to || !from)
         return false;
-    // Copied field by field so the name can be bounded rather than copied blindly.
-    to->azimuth = from->azimuth;
-    to->elevation = from->elevation;
-    to->radius = from->radius;
-    to->reserved = from->reserved;
+    // The result is built in a local record, so the source is read completely before anything is
+    // written: a speaker copied onto itself keeps its name.
+    VstSpeakerProperties bounded = *from;
     // The name may arrive unterminated: at most 63 characters and a terminator.
-    const size_t nameLength = strnlen(from->name, sizeof(to->name) - 1);
-    // Clearing the whole name first leaves it zero-padded after the copied characters and always
+    const size_t nameLength = strnlen(bounded.name, sizeof(bounded.name) - 1);
+    // Clearing the rest of the name leaves it zero-padded after its characters and always
     // terminated.
-    std::memset(to->name, 0, sizeof(to->name));
-    std::memcpy(to->name, from->name, nameLength);
-    to->type = from->type;
-    // The future bytes are copied whole, without interpretation.
-    std::memcpy(to->future, from->future, sizeof(to->future));
+    std::memset(bounded.name + nameLength, 0, sizeof(bounded.name) - nameLength);
+    // The other fields, the future bytes included, go over whole and without interpretation.
+    *to = bounded;
     return true;
 }
 
@@ -396,16 +422,33 @@
 {
     if (!to || !from || from->numChannels < 0)
         return false;
-    // Matching an arrangement to itself: reallocating would free the source.
+    // Matching an arrangement to itself: there is nothing to copy.
     if (*to == from)
         return true;
-    // allocateArrangement frees whatever *to held and sets the channel count, so only the type and
-    // speakers remain to copy.
-    if (!allocateArrangement(to, from->numChannels))
-        return false;
-    (*to)->type = from->type;
-    // Both pointers address array elements, so copySpeaker's null checks never reject here.
+    // A block with the right channel count is written where it stands, which needs no memory and
+    // keeps pointers to it good.
+    VstSpeakerArrangement* target = *to;
+    if (!holdsChannels(target, from->numChannels))
+    {
+        // Any other count needs a new block. It is allocated beside the old one, so that a failure
+        // leaves the caller's arrangement as it was.
+        target = nullptr;
+        if (!allocateArrangement(&target, from->numChannels))
+            return false;
+    }
+    // The channel count is already right in both cases, so only the type and speakers remain to
+    // copy.
+    target->type = from->type;
+    VstSpeakerProperties* const toSpeakers = speakerSlots(target);
+    VstSpeakerProperties* const fromSpeakers = speakerSlots(from);
+    // Both pointers address speaker records, so copySpeaker's null checks never reject here.
     for (VstInt32 i = 0; i < from->numChannels; ++i)
-        copySpeaker(&(*to)->speakers[i], &from->speakers[i]);
+        copySpeaker(&toSpeakers[i], &fromSpeakers[i]);
+    // A new block takes the old one's place only now that it is complete.
+    if (target != *to)
+    {
+        deallocateArrangement(to);
+        *to = target;
+    }
     return true;
 }
